When a project folder item in the explorer is clicked and the explorer list refuses that folder, for instance because it cannot be read, nothing happens and the user gets no explanation. Tell the user why the folder was not opened, in the same style as the message for a failed folder creation.

DoProjectFolderInExplorer calls ChangeRoot on the active explorer list and catches EInvalidPath in an empty handler. The guard above has already returned for a closed project, an empty folder, a path that is no directory and a missing list. What reaches the handler is therefore a folder that passed isDir and was still refused, most likely because it cannot be read. To the user this looks like a dead menu item.

The reason is already at hand, because EInvalidPath carries Message, which is text meant for the user. I show that text instead of composing a new one, which would need its own language key and would know less about the cause. DoProjectNewFolder already reports a failure as an information box titled with TitleInformation. I move that call into a small helper, TellFailure, and use it in both commands, so title, buttons and icon cannot drift apart. For a failed MakeFolderIn the arguments to ShowMessageBox stay the same.

Take /site/images/ as a directory that exists but may not be listed. At present ChangeRoot throws, the handler discards the exception and the click has no visible result. With the change, the same click opens a box with the exception's Message and an OK button. If /site/images/ has been deleted, isDir is false and the function returns before the try block, both now and afterwards. I leave that guard alone, since returning quietly there is a separate decision. The list keeps the folder it shows when it refuses another, so nothing has to be restored after the message.

A test should make ChangeRoot throw for an existing directory and check that one message appears with the exception's text and that the list's root is unchanged. Removing read permission is the obvious setup, but it has no effect when the tests run as root, so such a test has to skip itself there. A readable folder should still open without a message.

@@ -179,6 +179,12 @@
   tree->SetWatching(true);
 }
 
+// Tells the user why a command could not do its work; the reason is already a text for the user.
+void TellFailure(TformMain &main, const QString &reason) {
+  ShowMessageBox(&main, reason, main.GetString(QStringLiteral("TitleInformation"), QStringLiteral("Information")),
+                 MB_OK | MB_ICONINFORMATION);
+}
+
 }  // namespace
 
 void DoExecuteProjectFiles(TformMain &main) {
@@ -288,8 +294,7 @@
     return;
   QString error;
   if (!MakeFolderIn(parent, name, &error))
-    ShowMessageBox(&main, error, main.GetString(QStringLiteral("TitleInformation"), QStringLiteral("Information")),
-                   MB_OK | MB_ICONINFORMATION);
+    TellFailure(main, error);
 }
 
 void popupProjectPropertiesClick(TformMain &main) {
@@ -302,10 +307,12 @@
 void DoProjectFolderInExplorer(TformMain &main, const QString &folder) {
   if (!ProjectInfo.Open || folder.isEmpty() || !QFileInfo(folder).isDir() || !main.Explorer().FActiveExplorerList)
     return;
-  // A folder the list refuses is passed over without a message.
+  // The list keeps the folder it shows when it refuses this one. The exception's text tells the
+  // user why; without it the click would seem to do nothing.
   try {
     main.Explorer().FActiveExplorerList->ChangeRoot(folder);
-  } catch (const EInvalidPath &) {
+  } catch (const EInvalidPath &refusal) {
+    TellFailure(main, refusal.Message);
   }
 }
 
